Inverted and Blit accept a source in any format, but they ignore its transparency. A fully transparent black pixel, which is what an empty area of an ARGB picture normally holds, is treated as solid black. Blit therefore puts lit pixels where the source shows nothing, and Inverted turns the same area white.

Both should respect a source's alpha channel, with half opacity as the limit. Below it, Blit should leave the target pixel alone and Inverted should treat the pixel as white paper. Sources without an alpha channel must give exactly the results they give today.

Both Inverted and Blit start by calling convertToFormat with Format_Grayscale8, and from then on they work on the grey bytes alone. That format has no room for alpha, so the opacity of each source pixel is lost before either loop runs. The file comment says these two sources are converted first, and the comment in Blit says that any source format can be copied. A picture with an alpha channel is thus accepted, but its transparency has no effect.

The most common case makes this visible. An ARGB32 picture filled with Qt::transparent holds pixels with red, green, blue and alpha all 0. The grey value of such a pixel is 0, which is black, and black is lit on the display. In Blit that 0 is written straight to the target, so a white target pixel of 255 becomes 0. In Inverted the test row[x] < 128 is true for 0, so the empty area comes out as 255, as if it had been ink.

The limit I want is half opacity, because the file already cuts at half coverage when it fills outlines. A pixel with alpha 128 or more counts as covered, and one with alpha 127 or less counts as see-through. Drawing the source with a QPainter would also respect alpha, but it would blend partly transparent pixels with the target and produce new greys. These pictures are meant to hold pure black and white, so a yes-or-no decision per pixel fits better.

What see-through means has to differ between the two functions. Blit has a target underneath, so the natural result is that the target pixel keeps its value. Flattening the source onto white first would be simpler, but it would stamp white over whatever the target already shows. Inverted returns a new Format_Grayscale8 picture that cannot carry transparency, so a see-through pixel has to become something. Treating it as white paper agrees with Blank, and inversion then makes it 0.

I read the opacity separately from the grey conversion. A small helper in an unnamed namespace returns the picture converted to Format_Alpha8, or a null image when hasAlphaChannel is false. A second helper gives the scan line of that opacity picture, or nullptr for the null image, and a third answers whether a given pixel is covered. With nullptr the answer is always yes, so opaque sources follow the same path as now. Keeping the test in one place means that the two functions cannot drift apart on the limit. The class declaration does not need to change, because nothing outside this file has to call the helpers.

With the new lines, the transparent black pixel from above leaves a Blit target of 255 at 255, and Inverted gives 0 for it instead of 255. A black pixel with alpha 200 behaves as before: Blit writes 0 and Inverted gives 255. Blit still copies the grey value of a covered pixel as it is, without snapping it. White pixels that are covered still overwrite the target, so only the words about pixels being overwritten need a qualification. The comment on greys in Inverted needs the same care, since a dark value alone no longer decides the result.

Existing callers should see no difference. The message renderer inverts a picture made by Blank and the bitmap font renderer blits a scratch layer also made by Blank, and both are greyscale without alpha. The other sources passed to Blit are probably built the same way, which is worth checking, because any source that does have see-through pixels will now be copied differently. A null source stays harmless: its opacity picture is null too, and the row loop does not run for a height of 0.

A test should blit an ARGB32 source with one opaque black pixel and otherwise transparent pixels onto a target that holds both 0 and 255, and expect just the one pixel to be written. It should place alpha 127 and alpha 128 side by side to pin the limit, and do the same through Inverted. A negative x combined with an alpha source is worth including, since the opacity must be read at sx and not at tx. Finally, a Format_Grayscale8 source should still overwrite black target pixels with its white ones.

@@ -4,11 +4,33 @@
  * results hold only 0 and 255. InkBounds, Inverted, Blit and Wrapped then measure, flip, place and
  * shift such pictures. Each reads or writes whole scan lines as bytes, so the pictures passed in
  * must be Format_Grayscale8, except the sources of Inverted and Blit, which are converted first.
+ * Where such a source is less than half opaque, Inverted sees white paper and Blit keeps the target.
  */
 #include "tink.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The alpha channel of `picture` as one byte per pixel, or a null image when it has none. Taken
+// separately, because the conversion to grey drops it.
+QImage Opacity(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return {};
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Row y of a picture made by Opacity, or nullptr when that picture is null.
+const uchar* OpacityRow(const QImage& opacity, int y) {
+    return opacity.isNull() ? nullptr : opacity.constScanLine(y);
+}
+
+// The same half-coverage cut as for filled shapes; without an alpha channel every pixel is covered.
+bool IsCovered(const uchar* opacityRow, int x) {
+    return opacityRow == nullptr || opacityRow[x] >= 128;
+}
+
+}  // namespace
 
 QImage TInk::Blank(int w, int h) {
     QImage picture(w, h, QImage::Format_Grayscale8);
@@ -103,29 +125,34 @@
 
 QImage TInk::Inverted(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage opacity = Opacity(picture);
     for (int y = 0; y < out.height(); ++y) {
         uchar* row = out.scanLine(y);
-        // Greys are snapped as well: anything below 128 becomes white, and the rest becomes black.
+        const uchar* alpha = OpacityRow(opacity, y);
+        // Greys are snapped as well: any covered pixel below 128 becomes white, and the rest,
+        // see-through pixels included, becomes black.
         for (int x = 0; x < out.width(); ++x)
-            row[x] = row[x] < 128 ? 255 : 0;
+            row[x] = row[x] < 128 && IsCovered(alpha, x) ? 255 : 0;
     }
     return out;
 }
 
 void TInk::Blit(QImage& target, const QImage& source, int x, int y) {
-    // Conversion lets any source format be copied; pixels are overwritten, white ones included,
-    // not merged.
+    // Conversion lets any source format be copied; covered pixels are overwritten, white ones
+    // included, not merged, and see-through ones leave the target as it is.
     const QImage src = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage opacity = Opacity(source);
     for (int sy = 0; sy < src.height(); ++sy) {
         const int ty = y + sy;
         // Rows and columns outside the target are skipped one at a time, so a negative x or y
         // clips the top or left edge.
         if (ty < 0 || ty >= target.height()) continue;
         const uchar* s = src.constScanLine(sy);
+        const uchar* alpha = OpacityRow(opacity, sy);
         uchar* t = target.scanLine(ty);
         for (int sx = 0; sx < src.width(); ++sx) {
             const int tx = x + sx;
-            if (tx >= 0 && tx < target.width()) t[tx] = s[sx];
+            if (tx >= 0 && tx < target.width() && IsCovered(alpha, sx)) t[tx] = s[sx];
         }
     }
 }
